When a key press goes wrong in the form window, nobody finds out. If the focus should move to a control that has no widget, or whose widget refuses it, the focus silently stays put. It should still stay put, but with an FLTK warning that names the form and the control and gives the reason. Typed text that is broken UTF-8 should not reach the keyboard as character 0. Once the form has reported a run-time error, keys without Ctrl, Alt or Meta should do nothing, and the key that caused the error should not move the focus.

The window translates a key press into a `KeyStroke`, gives it to `keyboard_.Press` and then carries out the answer. Three things can go wrong along that path, and the present code handles none of them visibly. The focus may be unable to move, the typed text may not be decodable, and the form may already have failed or may fail during the press.

The focus is the clearest case. `Focus` asks `widget_for_` for a widget and calls `take_focus()` only if it gets one. The lookup is documented to return nullptr for a control without a widget, and in that case the function simply ends. If there is a widget, the result of `take_focus()` is thrown away, although FLTK returns 0 from it when the widget is hidden, inactive or otherwise declines. `FocusFirst` goes through the same function, so a form whose first stop is broken opens without the expected focus and without any explanation.

Such a mistake is hard to trace from the outside. The keyboard picks a target from the model, while the widgets belong to the backend, and a disagreement between the two only looks like a dead Tab key. Since the focus has not moved, the next Tab probably computes the same target again, so the user is stuck at one control. The useful information at that point is which control was meant and why it could not take the focus.

I report this through `Fl::warning`. The file already depends on FLTK, and that hook is a replaceable function pointer, so a program can redirect it; by default on Unix it writes to stderr. Raising a `RuntimeError` would be wrong here, because those errors end the program, and a misplaced focus does not justify that. Skipping ahead to the next control is also tempting, but the arrow keys choose an option in the model as well as moving the focus, so a repeated press could change the user's answer. The focus therefore stays where it is, as it does now.

The message has to identify the control on its own. For a form named `frmTest` and a control with array `optAnswer`, member 2 and tab index 5 that has no widget, the present lines do nothing at all. With the new lines the warning reads: Form frmTest: the focus cannot move to control "optAnswer" member 2 (tab index 5): it has no widget. The member is left out when it is `kNoMember`. The tab index is always included, because the array name is empty by default in a description and an empty pair of quotes would identify nothing.

The second problem is in `CoreKey`. The check on the first byte rejects values below 0x20 and 0x7F, and everything else becomes a character whose value is whatever `FirstCodePoint` returns. That function returns 0 for a broken sequence. If the event text is the single byte 0xFF, the check lets it through and the present code builds a `kCharacter` keystroke with character 0. In a list, a typed character is a first-letter search, and an empty row text also has first code point 0, so such a key could probably select an empty row.

With the new lines the same 0xFF byte gives `std::nullopt`, and `handle` gives the event to `Fl_Double_Window::handle`, which is also where an unhandled character goes today. A valid character cannot be lost this way, because a text starting with the terminator is already rejected by the first-byte check, so 0 at this point can only mean undecodable text. I do not warn about it, since there is no control to name and the key simply has no meaning for the form.

The third problem concerns `form_.failed()`, which the form documents as the state in which the program is ending and takes no more events. The present `handle` never asks. It calls `Press` even on a failed form, and if the press itself runs a Click handler that fails, it still moves the focus afterwards, while the error report may be what the user needs to see.

I therefore check the flag twice. The check before `Press` stops later keys, and the check after it covers the key whose handler has just failed. Both return 1 rather than calling the base class, because FLTK's groups move the focus with Tab and the arrows on their own, which would bring back the movement I want to prevent. The first check comes after the `!press` test, so events that are not translated, including keys with Ctrl, Alt or Meta, still reach the window as before.

Tests can replace `Fl::warning` with a recording function. They should pin down one warning for a missing widget and one for a deactivated widget, with the focus unchanged in both cases, and no warning for a normal move or a nullptr target. A 0xFF text sent to a focused list with an empty row should leave the current row alone. A Click handler that throws a `RuntimeError` during an arrow key should leave the focus where it was, and a following Tab should return 1 and move nothing.

@@ -2,13 +2,15 @@
  * Turns FLTK key presses into the core's keystrokes and carries out the keyboard's answer. handle
  * maps key events that have no Ctrl, Alt or Meta through CoreKey and finds the focused control by
  * asking widget_for_ about each control. It passes along the rows a focused list shows, then moves
- * the focus where the keyboard says.
+ * the focus where the keyboard says. A control that cannot take the focus is named in an FLTK
+ * warning. Once the form has failed, the keys that CoreKey maps do nothing.
  */
 #include "forms/fltk/form_window.h"
 
 #include <FL/Fl.H>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "forms/core/utf8.h"
@@ -19,7 +21,8 @@
 
 // Shift counts only for Tab and characters. Any other key is a character taken from its text,
 // unless the first byte is a control byte below 0x20 or DEL. An empty text also ends up there,
-// because its first byte is the terminator.
+// because its first byte is the terminator. Broken UTF-8 gives no keystroke either: its code point
+// comes back as 0, which would pass for a character and match the first letter of an empty row.
 std::optional<KeyStroke> CoreKey() {
   const bool shift = Fl::event_state(FL_SHIFT) != 0;
   switch (Fl::event_key()) {
@@ -51,7 +54,29 @@
   }
   const auto lead = static_cast<unsigned char>(Fl::event_text()[0]);
   if (lead < 0x20 || lead == 0x7F) return std::nullopt;
-  return KeyStroke{Key::kCharacter, shift, FirstCodePoint(Fl::event_text())};
+  const char32_t character = FirstCodePoint(Fl::event_text());
+  if (character == 0) return std::nullopt;
+  return KeyStroke{Key::kCharacter, shift, character};
+}
+
+// Names a control in a warning. The tab index is always there, because the array may be empty.
+std::string Describe(const Control& control) {
+  std::string text = "control \"" + std::string(control.array()) + "\"";
+  if (control.member() != kNoMember) {
+    text += " member " + std::to_string(control.member());
+  }
+  text += " (tab index " + std::to_string(control.description().tab_index) + ")";
+  return text;
+}
+
+// The keyboard chose a control that the widgets cannot give the focus to: the form and its widgets
+// disagree. The program can go on, so this is a warning and no run-time error.
+void WarnFocusStays(const Form& form, const Control& control,
+                    const char* reason) {
+  const std::string form_name(form.description().name);
+  const std::string target = Describe(control);
+  Fl::warning("Form %s: the focus cannot move to %s: %s", form_name.c_str(),
+              target.c_str(), reason);
 }
 
 }  // namespace
@@ -76,7 +101,15 @@
 void FormWindow::Focus(const Control* control) {
   // nullptr leaves the focus where it is.
   if (control == nullptr) return;
-  if (Fl_Widget* widget = widget_for_(*control)) widget->take_focus();
+  Fl_Widget* widget = widget_for_(*control);
+  if (widget == nullptr) {
+    WarnFocusStays(form_, *control, "it has no widget");
+    return;
+  }
+  // FLTK answers 0 for a widget that is hidden, inactive or declines the focus itself.
+  if (widget->take_focus() == 0) {
+    WarnFocusStays(form_, *control, "its widget refuses the focus");
+  }
 }
 
 int FormWindow::handle(int event) {
@@ -85,10 +118,15 @@
           ? CoreKey()
           : std::nullopt;
   if (!press) return Fl_Double_Window::handle(event);
+  // After a reported run-time error the program is ending. The key is consumed, so that FLTK does
+  // not move the focus with it either.
+  if (form_.failed()) return 1;
   Control* focused = Focused();
   ListView view;
   if (auto* list = dynamic_cast<ListWidget*>(Fl::focus())) view = list->View();
   const KeyResult result = keyboard_.Press(focused, *press, view);
+  // The key may have run a handler that failed; then the focus stays where the error left it.
+  if (form_.failed()) return 1;
   Focus(result.focus);
   // Named keys are always consumed, even when the core ignores them, so FLTK never moves the focus
   // on its own; an unhandled character goes on to the window.
